The character controller tests only ever run with its default height, radius, skin width, step offset, slope limit and minimum move distance. A setter that stores its value without Move or the capsule honouring it would therefore pass unnoticed, although the header describes movement in terms of those settings. Please extend the tests so that each of the six settings is given other values and the behaviour is checked against them: stopping at walls, steps, slopes, standing height, ray hits, passing under a low obstacle, and moves too short to count. The existing checks with default values must stay.

The header describes CharacterController almost entirely through its settings. The controller keeps `skinWidth` away from surfaces, climbs steps up to `stepOffset` and slopes up to `slopeLimit`, and ignores a move shorter than `minMoveDistance`. Each of these has a setter, as do height and radius. The tests read the defaults once and then use them as fixed facts, so they show that the default character works and say little about any other one.

The wall test shows the gap clearly. It computes the expected stop as `2.5f - 0.5f - cc->skinWidth()`, with the radius written as a literal and the skin read from the controller. With defaults that is 1.92. If Move used a hard-coded radius of 0.5 and skin of 0.08, the present lines would pass just the same, because those are the only values they ever present.

The slope test has the same weakness in a different form. It decides which outcome to expect with `angle < 45.f`, so the limit lives in the test and not in the controller under test. The angles 30 and 60 lie on either side of the default limit, and nothing shows that the limit can move. The step test likewise compares heights 0.3 and 0.45 against an offset that it never states.

I prefer to widen these three tests rather than write parallel ones beside them. Their scenes are already right, and the new cases differ from the old ones only in a setting, the expected outcome and, for slopes, the angle. Keeping the default values as the first cases preserves the present checks with the same bounds, and each table then shows the geometry and the setting together.

For the wall I use three pairs of radius and skin: 0.5 with 0.08, 0.3 with 0.08, and 0.5 with 0.15. The expected stop becomes `2.5f - c.radius - c.skin`, which gives 1.92, 2.12 and 1.85. The tolerance stays at 0.01, so a radius or skin that is ignored misses by at least 0.07. The sliding check along the wall runs for every pair as well.

The wall test belongs to the fixture, which owns a single engine, so I reuse one walker and put it back at the origin before each pair. Thirty moves of 0.15 cover 4.5 m, which is more than enough to reach the wall from there. This also means that the settings change on a controller that has already moved, which is closer to how a game would use the setters than configuring a fresh object each time.

For steps I add two cases that reverse the outcome of the existing heights. A 0.45 step with an offset of 0.5 must be climbed, although the same step blocks the default walker. A 0.3 step with an offset of 0 must block, although the default walker climbs it. Together they prove that the outcome follows the offset and not the height alone.

The blocked 0.3 step needs its own bound on z. The bottom of the capsule is a hemisphere, so a lower edge meets it where it is narrower. At 0.3 above the bottom of a 0.5 radius the half width is about 0.458, and if the capsule floats by the 0.08 skin it is about 0.414. The present bound of `2.f - 0.45f` could then be wrong for a correct controller, so each case carries the gap it must keep: 0.45 for the old case, unchanged, and 0.4 for the new one.

I choose an offset of 0 over a small positive one for that blocked case. With no offset there is no step to take, and the contact on the edge is steeper than 45 degrees at either of those heights, so the header's rule that higher edges act as walls settles the result. A small positive offset would bring in details of how the controller probes a step, which this test should not depend on.

For slopes each case names the angle, the limit and whether the walker climbs. The new cases are 50 degrees with a limit of 60, which must be climbed, and 40 degrees with a limit of 30, which must not. Under the present condition 40 would count as climbable and 50 as too steep, so both expectations are the reverse of what the fixed 45 gives. The height bounds of 0.5 and 0.35 stay as they are.

Height and radius also define the collider that queries see. I check this with two rays, one from above and one from the side. With default values the ray from y = 3 meets the top at distance 1, and the ray from z = -3 at y = 0.5 meets the side at 2.5. After height 1, radius 0.3 and centre y 0.5, the distances must be 2 and 2.7. Physics promises that colliders changed since the last step are included at their current pose, so no frame is needed in between.

A lower capsule should also change where the controller can walk. A beam whose underside is at 1.5 stops the default walker at 1.92. After the same shrinking, twenty moves of 0.1 must carry it 2 m further, to about 3.92, which is past the back of the beam at 3.5. The crouched capsule tops out at 1, so even floating by its skin and lifted by the default offset of 0.3 it stays below the beam.

The skin and the minimum move distance each get a short test on the floor. For skins of 0.04 and 0.15, a fall from 0.3 must end at the skin's height, and a walker hovering at three quarters of the skin must count as grounded. For 0.15 that is a hover of 0.1125, beyond the default 0.08, so a fixed default would probably fail there. With a minimum distance of 0.05, a move of 0.04 must leave the position exactly unchanged and touch nothing, while a move of 0.06 must go through.

With several cases per test, a failure has to say which one broke. The step and slope checks currently print only the height or the angle, which is no longer unique once a height appears twice. I put the full case in a `SCOPED_TRACE`, so the checks inside need no message of their own. I rely on the header's contract and the existing scenes for every expected value, and the new tolerances are no tighter than the ones the neighbouring checks use for the same quantities.

@@ -39,6 +39,26 @@
     EXPECT_EQ(cc.minMoveDistance(), 0.001f);
 }
 
+TEST_F(PhysicsController, QueriesMeetTheCapsuleAtTheHeightAndRadiusItIsGiven) {
+    CharacterController* cc = Walker();
+    engine.RunFrame(0.02f);
+    const Vector3 above{0, 3, 0};
+    const Vector3 behind{0, 0.5f, -3};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(above, Vector3::down(), hit, 6.f));
+    EXPECT_NEAR(hit.distance, 1.f, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast(behind, Vector3::forward(), hit, 6.f));
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    // Half as high and thinner, still standing at y = 0.
+    cc->SetHeight(1.f);
+    cc->SetRadius(0.3f);
+    cc->SetCenter({0, 0.5f, 0});
+    ASSERT_TRUE(Physics::Raycast(above, Vector3::down(), hit, 6.f));
+    EXPECT_NEAR(hit.distance, 2.f, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast(behind, Vector3::forward(), hit, 6.f));
+    EXPECT_NEAR(hit.distance, 2.7f, 1e-3f);
+}
+
 TEST_F(PhysicsController, WalksAlongTheFloor) {
     Floor();
     CharacterController* cc = Walker();
@@ -55,30 +75,45 @@
     Floor();
     Box("Wall", {0, 1, 3}, {10, 2, 1});  // its face at z = 2.5
     CharacterController* cc = Walker();
-    engine.RunFrame(0.02f);
-    Walk(cc, {0, 0, 0.15f}, 30);
-    const float stop = 2.5f - 0.5f - cc->skinWidth();
-    EXPECT_NEAR(Feet(cc).z, stop, 0.01f);
-    EXPECT_NE(cc->collisionFlags() & CollisionFlags::Sides, 0u);
-    // Pushing diagonally into the wall slides along it at the part of the motion along the wall.
-    const float x0 = Feet(cc).x;
-    Walk(cc, {0.1f, 0, 0.1f}, 20);
-    EXPECT_NEAR(Feet(cc).z, stop, 0.01f);
-    EXPECT_NEAR(Feet(cc).x - x0, 2.f, 0.02f);
+    struct Case {
+        float radius;
+        float skin;
+    };
+    for (const Case c : {Case{0.5f, 0.08f}, Case{0.3f, 0.08f}, Case{0.5f, 0.15f}}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", skin " << c.skin);
+        cc->SetRadius(c.radius);
+        cc->SetSkinWidth(c.skin);
+        cc->transform()->SetPosition(Vector3::zero());
+        engine.RunFrame(0.02f);
+        Walk(cc, {0, 0, 0.15f}, 30);
+        const float stop = 2.5f - c.radius - c.skin;
+        EXPECT_NEAR(Feet(cc).z, stop, 0.01f);
+        EXPECT_NE(cc->collisionFlags() & CollisionFlags::Sides, 0u);
+        // Pushing diagonally into the wall slides along it at the part of the motion along the wall.
+        const float x0 = Feet(cc).x;
+        Walk(cc, {0.1f, 0, 0.1f}, 20);
+        EXPECT_NEAR(Feet(cc).z, stop, 0.01f);
+        EXPECT_NEAR(Feet(cc).x - x0, 2.f, 0.02f);
+    }
 }
 
 TEST(PhysicsControllerSteps, ClimbsAStepUpToTheStepOffsetOnly) {
     struct Case {
         float height;
+        float stepOffset;
         bool climbs;
-    };
-    for (const Case c : {Case{0.3f, true}, Case{0.45f, false}}) {
+        float gap;  // kept from the step's edge when it is too high; a lower edge meets a narrower part
+    };
+    for (const Case c : {Case{0.3f, 0.3f, true, 0.f}, Case{0.45f, 0.3f, false, 0.45f},
+                         Case{0.45f, 0.5f, true, 0.f}, Case{0.3f, 0.f, false, 0.4f}}) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.height << ", offset " << c.stepOffset);
         Engine e;
         Floor();
         Box("Step", {0, c.height * 0.5f, 4}, {10, c.height, 4});  // from z = 2 on
         GameObject* go = GameObject::Create("Walker");
         auto* cc = go->AddComponent<CharacterController>();
         cc->SetCenter({0, 1, 0});
+        cc->SetStepOffset(c.stepOffset);
         e.RunFrame(0.02f);
         for (int i = 0; i < 40; ++i) {
             cc->Move({0, -0.01f, 0.1f});
@@ -86,38 +121,46 @@
         }
         const Vector3 feet = go->transform()->position();
         if (c.climbs) {
-            EXPECT_NEAR(feet.z, 4.f, 0.1f) << c.height;
-            EXPECT_NEAR(feet.y, c.height + cc->skinWidth(), 0.02f) << c.height;
-            EXPECT_TRUE(cc->isGrounded()) << c.height;
+            EXPECT_NEAR(feet.z, 4.f, 0.1f);
+            EXPECT_NEAR(feet.y, c.height + cc->skinWidth(), 0.02f);
+            EXPECT_TRUE(cc->isGrounded());
         } else {
-            EXPECT_LT(feet.z, 2.f - 0.45f) << c.height;  // in front of the step
-            EXPECT_LT(feet.y, 0.1f) << c.height;
+            EXPECT_LT(feet.z, 2.f - c.gap);  // in front of the step
+            EXPECT_LT(feet.y, 0.1f);
         }
     }
 }
 
 TEST(PhysicsControllerSteps, ClimbsGentleSlopesAndNotSteepOnes) {
-    for (float angle : {30.f, 60.f}) {
+    struct Case {
+        float angle;
+        float slopeLimit;
+        bool climbs;
+    };
+    for (const Case c : {Case{30.f, 45.f, true}, Case{60.f, 45.f, false}, Case{50.f, 60.f, true},
+                         Case{40.f, 30.f, false}}) {
+        SCOPED_TRACE(::testing::Message() << "slope " << c.angle << ", limit " << c.slopeLimit);
         Engine e;
         Floor();
         // A ramp rising toward +z from z = 2.
         GameObject* ramp = Box("Ramp", {0, 0, 0}, {10, 0.2f, 8});
-        const float rad = angle * Mathf::Deg2Rad;
-        ramp->transform()->SetRotation(Quaternion::Euler(-angle, 0, 0));
+        const float rad = c.angle * Mathf::Deg2Rad;
+        ramp->transform()->SetRotation(Quaternion::Euler(-c.angle, 0, 0));
         ramp->transform()->SetPosition({0, 4 * std::sin(rad) - 0.1f * std::cos(rad), 2 + 4 * std::cos(rad)});
         GameObject* go = GameObject::Create("Walker");
         auto* cc = go->AddComponent<CharacterController>();
         cc->SetCenter({0, 1, 0});
+        cc->SetSlopeLimit(c.slopeLimit);
         e.RunFrame(0.02f);
         for (int i = 0; i < 40; ++i) {
             cc->Move({0, -0.05f, 0.1f});
             e.RunFrame(0.02f);
         }
         const Vector3 feet = go->transform()->position();
-        if (angle < 45.f)
-            EXPECT_GT(feet.y, 0.5f) << angle;  // well up the ramp
+        if (c.climbs)
+            EXPECT_GT(feet.y, 0.5f);  // well up the ramp
         else
-            EXPECT_LT(feet.y, 0.35f) << angle;  // at most a step's height
+            EXPECT_LT(feet.y, 0.35f);  // at most a step's height
     }
 }
 
@@ -151,6 +194,52 @@
     cc->Move({0, -0.5f, 0});
     EXPECT_NEAR(Feet(cc).y, cc->skinWidth(), 0.01f);
     EXPECT_EQ(cc->collisionFlags(), CollisionFlags::Below);
+}
+
+TEST_F(PhysicsController, StandsAsFarAboveTheFloorAsItsSkinIsWide) {
+    Floor();
+    CharacterController* cc = Walker();
+    engine.RunFrame(0.02f);
+    for (float skin : {0.04f, 0.15f}) {
+        cc->SetSkinWidth(skin);
+        cc->transform()->SetPosition({0, 0.3f, 0});
+        EXPECT_EQ(cc->Move({0, -0.5f, 0}), CollisionFlags::Below) << skin;
+        EXPECT_NEAR(Feet(cc).y, skin, 0.01f) << skin;
+        // Hovering within the skin counts as touching the floor.
+        cc->transform()->SetPosition({0, skin * 0.75f, 0});
+        cc->Move({0, -0.002f, 0});
+        EXPECT_TRUE(cc->isGrounded()) << skin;
+    }
+}
+
+TEST_F(PhysicsController, MovesShorterThanTheMinimumDoNothing) {
+    Floor();
+    CharacterController* cc = Walker();
+    cc->SetMinMoveDistance(0.05f);
+    engine.RunFrame(0.02f);
+    EXPECT_EQ(cc->Move({0.04f, 0, 0}), CollisionFlags::None);
+    EXPECT_EQ(Feet(cc), Vector3::zero());
+    EXPECT_FALSE(cc->isGrounded());
+    cc->Move({0.06f, 0, 0});
+    EXPECT_NEAR(Feet(cc).x, 0.06f, 1e-3f);
+    EXPECT_TRUE(cc->isGrounded());
+}
+
+TEST_F(PhysicsController, PassesUnderABeamOnceItsCapsuleIsLowEnough) {
+    Floor();
+    Box("Beam", {0, 2, 3}, {10, 1, 1});  // from y = 1.5 up, z = 2.5 to 3.5
+    CharacterController* cc = Walker();
+    engine.RunFrame(0.02f);
+    Walk(cc, {0, 0, 0.1f}, 30);
+    const float stop = 2.5f - cc->radius() - cc->skinWidth();
+    EXPECT_NEAR(Feet(cc).z, stop, 0.01f);
+    // Crouching, with the feet where they were.
+    cc->SetHeight(1.f);
+    cc->SetRadius(0.3f);
+    cc->SetCenter({0, 0.5f, 0});
+    Walk(cc, {0, 0, 0.1f}, 20);
+    EXPECT_NEAR(Feet(cc).z, stop + 2.f, 0.02f);
+    EXPECT_TRUE(cc->isGrounded());
 }
 
 TEST_F(PhysicsController, ItsOwnHierarchyNeverBlocksIt) {
